When "do kml convert" and "Complete KML document" are both ticked, the run writes a KML file, yet the output file button offers no KML type. It preselects xyz ASCII, so a name typed without an extension is likely to be saved as .xyz, which map programs may not recognise. In that case the output dialog should also offer KML files, preselect that type and propose a .kml name taken from the path already in the window. If the user cancels, the shared dialog should keep its earlier file name. The input button and other output picks should behave as they do now.

`choose_file` serves both picture buttons, and `save` only decides between `showSave` and `showOpen`. The filter list and the selected entry are the same either way: `kFilter` with its seven pairs, and `kXyzEntry`, which is 6. None of the seven pairs is KML. The window can nevertheless write a complete KML document, so for that output the dialog offers a type that does not fit what the run produces.

The selected entry matters for more than display. In the platform layer, `saveExtensionFor` gives a name typed without an extension the extension of the selected entry when its pattern names exactly one. With entry 6 that is `xyz`. The save dialog probably goes through that function, so a user who types `track` for a KML document would end up with `track.xyz`. If the input has that name in the same folder, the result is even the input's own path.

I want the KML entry only when a complete document is being written. `do_kml` alone gives bare placemarks, which are not a KML file that map programs open, so a `.kml` name would promise too much there. The input button also keeps its list, because the input is the text file and not the document. The condition is therefore `save` together with both tick boxes. Asking `ck_kml_document` alone is not enough, since its tick stays while the box is disabled. The comment at the `connect` call already says so for `read_controls`, and I extend it to say that `choose_file` asks both boxes.

I append the pair to the existing list instead of adding it to `kFilter` itself. Changing `kFilter` would alter the dialog for every pick, including the input. A separate short list for KML would take away the types the user has today. With `kKmlPair` behind the seven pairs, the new entry is number 8 and `kXyzEntry` stays correct. The filter and the index are still assigned on every call before the KML case adjusts them, so neither of them leaks from a document pick into this window's next pick.

The entry alone leaves the dialog's starting name as it was. The state is shared, and its `fileName` persists from one use to the next, so the save dialog may well open on the input file that was just picked. That name already has an extension, so the selected type would not help. For a document I therefore preset `fileName` with a proposal. The output box comes first, because a path there is the user's own choice, and the input box is used only while the output box is empty.

The proposal replaces just the last extension and otherwise leaves the path as typed. I considered rebuilding the path from a folder and a base name, but with a relative path such as `out.txt` that would put `./` in front. `QFileInfo` is enough to find the suffix, and cutting that many characters from the end keeps the rest intact. A path without an extension gets `.kml` appended, and so does a name like `.track`, where the text after the dot is really the name. An extension that is already `kml` in any letter case is left alone, so that `OUT.KML` does not turn into a different file on a case-sensitive system.

There are two cases without a proposal. A path that names no file, such as an empty box or a folder with a trailing slash, gives nothing to build on. The other case is a result equal to the text in the input box, for instance when the input is already `a.kml` and the output box is empty. The window should not suggest writing over its own input. In both cases `fileName` stays as the previous use left it, which is what happens today, while the KML type is still offered and selected.

Because other commands see the same state, a cancelled pick should not leave my proposal behind. I keep the previous `fileName` and put it back when the dialog returns false, but only in the document case. For the other picks I leave the state after a cancel alone, since I have no reason to change it.

As an example, take `/data/track.xyz` in `Text3`, an empty `Text4` and both boxes ticked. Under the present lines the output button shows the seven types with index 6 and whatever `fileName` was left. Under the new lines it shows eight types with index 8 and `/data/track.kml` as the starting name. With `/out/run.v2.txt` in `Text4`, the proposal is `/out/run.v2.kml`, because only the last extension is replaced.

A test with a scripted dialog should pin the filter, the index and the preset name for those two inputs. It should also check that with just one of the boxes ticked, or through the input button, the filter equals the old list, the index is 6 and `fileName` is not preset. A cancelled document pick should leave both `Text4` and the shared `fileName` as they were. The last case worth a check is the input `a.kml` with an empty output box, which should select KML but propose nothing.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,17 +19,42 @@
 namespace {
 
 // Description and pattern pairs separated by "|". xyz ASCII is the sixth of the seven pairs, and
-// kXyzEntry is what choose_file sets as the filter index.
+// kXyzEntry is what choose_file sets as the filter index, except for a complete KML document.
 constexpr const char* kFilter =
     "All Files (*.*)|*.*|Text Files"
     "(*.txt)|*.txt|Batch Files (*.bat)|*.bat|Color Files (*.cpt)|*.cpt"
     "|LaLo ASCII (*.lalo)|*.lalo|xyz ASCII (*.xyz)|*.xyz|Awk script (*.awk)|*.awk";
 constexpr int kXyzEntry = 6;
 
+// Appended to kFilter when the output is a complete KML document, which makes it the eighth pair.
+// With that entry selected, a name typed without an extension can get "kml".
+constexpr const char* kKmlPair = "|KML Document (*.kml)|*.kml";
+constexpr int kKmlEntry = 8;
+
 using mq::tools::named;
 
 // toStdString gives the line edit's text as UTF-8.
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The name the save dialog starts with for a KML document: the path in the output box, or the one
+// in the input box while the output box is empty, with kml as its extension. Empty, for no
+// proposal, when that path names no file or the result would be the input path itself.
+QString propose_kml_name(const QString& output, const QString& input)
+{
+    const QString path = output.isEmpty() ? input : output;
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) return {};
+    const QString suffix = file.suffix();
+    QString name = path;
+    if (suffix.isEmpty() || file.completeBaseName().isEmpty()) {
+        // No extension to replace: "track", or a name such as ".track".
+        name += ".kml";
+    } else if (suffix.toLower() != "kml") {
+        // Only the last extension goes; the rest of the path stays as typed.
+        name = path.left(path.size() - suffix.size()) + "kml";
+    }
+    return name == input ? QString() : name;
+}
 
 }  // namespace
 
@@ -143,7 +169,8 @@
     layout->addLayout(run);
 
     // toggled passes the checked state straight to setEnabled. A tick on ck_kml_document stays
-    // while it is disabled, and read_controls reads it regardless.
+    // while it is disabled, and read_controls reads it regardless. choose_file asks both boxes, so
+    // a tick left on the disabled one does not bring up the KML type.
     connect(do_kml, &QCheckBox::toggled, ck_kml_document, &QWidget::setEnabled);
 }
 
@@ -170,9 +197,23 @@
     state.hideReadOnly = true;
     state.filter = kFilter;
     state.filterIndex = kXyzEntry;
+    const QString previous = state.fileName;
+    // A complete KML document gets its own type, selected, and a .kml name to start with. Bare
+    // placemarks are no KML file, so do_kml alone keeps the usual list.
+    const bool document = save && do_kml->isChecked() && ck_kml_document->isChecked();
+    if (document) {
+        state.filter += kKmlPair;
+        state.filterIndex = kKmlEntry;
+        const QString proposed = propose_kml_name(Text4->text(), Text3->text());
+        if (!proposed.isEmpty()) state.fileName = proposed;
+    }
     // The output button uses showSave and the input button showOpen; a false return gives an empty
     // path.
-    if (!(save ? dialog->showSave() : dialog->showOpen())) return {};
+    if (!(save ? dialog->showSave() : dialog->showOpen())) {
+        // The proposal must not stay behind for the next user of the shared dialog.
+        if (document) state.fileName = previous;
+        return {};
+    }
     return state.fileName;
 }
 
